In placeholder mode an image that cannot be read gets the one common placeholder size, whatever its real dimensions. A 640 by 960 background and a small icon both become 64 by 64 by default, so layouts are wrong when the game runs without its art. Let a text file named after the image plus `.size` (for example `title.png.size`), holding width and height in pixels separated by whitespace, set that image's placeholder size. Without a valid size file, new placeholders keep using the common size. Reloading textures should also pick up a changed size file for existing placeholders.

In addLoaded, an image whose header could not be read arrives as an empty size. If placeholderMode_ is on, the present code creates a texture from placeholderSize_ and marks it as a placeholder. The key plays no part in choosing the dimensions. The only control over them is setPlaceholderSize, which replaces the single common size for later placeholders.

That is enough to keep the game from failing without its art, but not to make it look right. NineSliceSprite and Scale9Sprite take their textures from addImage, and a nine-slice layout probably depends on how large the source image is. With one common size, a full-screen background and a button are indistinguishable. Raising the common size to suit one image makes the others wrong, so the size has to be stated per image.

The information has to come from somewhere that survives the absence of the image. A table filled in by code would need a new public call and someone to maintain entries for each image. Encoding the size in the image name would mean renaming art and changing every reference to it. A small text file named after the image, with `.size` appended, needs neither. It can be kept where the art is not, and deleting it restores the common size.

I read that file through FileUtils::getFileData with the key plus the suffix. The key is the result of fullPathForFilename, which returns the name itself when no search root holds the file. A wholly missing title.png therefore keeps a relative key, and getFileData resolves title.png.size through the same search roots. An image that exists but has a broken header has a full path as its key when it was found in a root, so its size file is expected beside it. Both cases work without special handling, which is why I don't open the file with a plain stream.

Take title.png as missing, with the common size at 64 by 64 and a size file containing "640 960" and a newline. Under the present lines the log says "TextureCache: cannot read image title.png; using a 64x64 placeholder", and the texture is 64 by 64. Under the new lines declaredSize returns 640 by 960, the same message reports 640x960, and createHeld receives those values. Without the size file, value_or supplies placeholderSize_, so both the message and the texture are what they are today.

Parsing should be strict, because a half-understood size is worse than the default. The stream must yield two integers, and then nothing but whitespace may follow. "640" fails on the second number, "640 960 px" fails on the leftover word, and a number too large for int fails in the stream itself. "640 0" parses, but isUsableSize rejects it. In each case a new placeholder falls back to the common size.

The rule for a usable size already exists in setPlaceholderSize, whose comment explains that Texture2D::init refuses sizes that are not positive. A size file can bring in the same bad values, and letting one through would leave no placeholder at all instead of a default one. I move the check into isUsableSize and use it in both places. The new condition is the exact opposite of the old one, so setPlaceholderSize still ignores the same inputs, logs the same text and keeps the previous size.

I considered a separate log line for a malformed size file and decided against it. The cache logs an unreadable image when it makes the placeholder, and one line per image is a useful property that a test may well count on. The existing line already prints the dimensions in use, so someone who wrote a size file and still sees 64x64 knows that it was not accepted.

Reloading needs attention as well. NativeEntry calls reloadAllTextures, and a real texture takes its dimensions from its file again there. A placeholder whose image is still unreadable currently just stays as it is, so a corrected size file would have no effect while the placeholder remains cached. After a failed reload, I therefore read the size file for placeholders and apply its size with init on the same object. Replacing the map entry instead would leave sprites that hold the old texture with the old size. Running init on an existing texture is probably just an assignment of its fields, since the class only stores a path, two dimensions and a flag, but that should be checked.

The order of tests in that loop matters. reload goes first, so an image that has become readable at its key wins over any size file. A real texture that fails to reload still gets its log line and keeps its last size, and its size file is never consulted. If a placeholder's size file is gone or invalid at that point, the placeholder keeps its current dimensions. Going back to the common size would be a surprise for a reload that found nothing new.

As for threads and cost, the comment at the top says that the asynchronous route touches the map only in the task posted to the completion queue, and that both routes go through addLoaded. The size file is therefore read on the main thread, and the worker does not change. That is one small read when a placeholder is created and one per remaining placeholder on a reload. A texture whose header was read never causes one, and outside placeholder mode addLoaded does not look for a size file.

Tests should cover a missing image with a valid size file, through both addImage and addImageAsync, and check the dimensions, isPlaceholder and the single log line. Another set should feed in "640", "640 960 px" and "640 0", and expect the common size each time. For reloading, a test can hold a placeholder, change its size file to "640 1136", call reloadAllTextures and expect the held texture to have the new height. It is also worth checking that a readable image ignores a size file beside it, and that placeholder mode switched off still gives null when a size file exists.

@@ -4,6 +4,11 @@
  * header's size, or nothing, to addLoaded, which alone inserts into the map. The asynchronous
  * route reads on the worker but touches the map only in the task posted to the completion queue,
  * so the map needs no lock.
+ *
+ * In placeholder mode an image that cannot be read may have a size file: a text file named after
+ * the image with ".size" appended, such as "title.png.size", holding the width and the height in
+ * pixels separated by whitespace ("640 960"). It sets the size of that image's placeholder; without
+ * a valid one a new placeholder gets the common placeholder size.
  */
 #include "resources/TextureCache.h"
 
@@ -11,11 +16,41 @@
 #include "platform/FileUtils.h"
 #include "resources/CreateHelpers.h"
 
+#include <sstream>
+
 namespace eng {
 namespace {
 
 std::string keyFor(const std::string& path) {
     return FileUtils::getInstance().fullPathForFilename(path);
+}
+
+constexpr const char* kSizeFileSuffix = ".size";
+
+// Texture2D::init refuses any other size, so letting one through would break the creation of
+// placeholders.
+bool isUsableSize(const PixelSize& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The size that the size file of an image gives, or nothing when there is no such file or it holds
+// anything but two positive whole numbers. The key of a missing image is its bare name, which
+// getFileData looks up in the search roots, so the size file may lie in any of them.
+std::optional<PixelSize> declaredSize(const std::string& key) {
+    std::string text;
+    if (!FileUtils::getInstance().getFileData(key + kSizeFileSuffix, text)) {
+        return std::nullopt;
+    }
+    std::istringstream in(text);
+    PixelSize size;
+    if (!(in >> size.width >> size.height) || !isUsableSize(size)) {
+        return std::nullopt;
+    }
+    std::string rest;
+    if (in >> rest) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 } // namespace
@@ -65,9 +100,12 @@
     if (size) {
         texture = createHeld<Texture2D>(key, size->width, size->height, false);
     } else if (placeholderMode_) {
+        // A size file that is not valid gets no log line of its own, which keeps to one line per
+        // image; the size printed here shows which one was used.
+        const PixelSize pixels = declaredSize(key).value_or(placeholderSize_);
         Log::printf("TextureCache: cannot read image %s; using a %dx%d placeholder", key.c_str(),
-                    placeholderSize_.width, placeholderSize_.height);
-        texture = createHeld<Texture2D>(key, placeholderSize_.width, placeholderSize_.height, true);
+                    pixels.width, pixels.height);
+        texture = createHeld<Texture2D>(key, pixels.width, pixels.height, true);
     } else {
         Log::printf("TextureCache: cannot read image %s", key.c_str());
     }
@@ -93,22 +131,30 @@
 
 void TextureCache::reloadAllTextures() {
     for (auto& [key, texture] : textures_) {
+        if (texture->reload()) {
+            continue;
+        }
+        if (!texture->isPlaceholder()) {
+            Log::printf("TextureCache: cannot reload image %s; keeping its last size", key.c_str());
+            continue;
+        }
         // A placeholder whose file still can't be read stays silent here, because addLoaded logged
-        // that image when it made the placeholder.
-        if (!texture->reload() && !texture->isPlaceholder()) {
-            Log::printf("TextureCache: cannot reload image %s; keeping its last size", key.c_str());
+        // that image when it made the placeholder. Its size file may have changed since, and the
+        // new size goes into the same object so that whoever holds the texture gets it too.
+        if (const std::optional<PixelSize> size = declaredSize(key)) {
+            texture->init(key, size->width, size->height, true);
         }
     }
 }
 
 void TextureCache::setPlaceholderSize(int pixelsWide, int pixelsHigh) {
-    // Texture2D::init refuses such sizes, so letting one through would break the creation of later
-    // placeholders. The previous size stays in force.
-    if (pixelsWide <= 0 || pixelsHigh <= 0) {
+    const PixelSize size{pixelsWide, pixelsHigh};
+    // The previous size stays in force when the new one is of no use.
+    if (!isUsableSize(size)) {
         Log::printf("TextureCache: placeholder size %dx%d ignored", pixelsWide, pixelsHigh);
         return;
     }
-    placeholderSize_ = {pixelsWide, pixelsHigh};
+    placeholderSize_ = size;
 }
 
 void TextureCache::waitForAsyncLoads() {
